A bank may give the outcome of a whole payment block once, in PmtInfSts and the StsRsnInf beside it under OrgnlPmtInfAndSts, and leave it out of the transactions. Today both values are ignored: a transaction without TxSts makes the whole report fail, and one without a reason shows none.

A transaction without TxSts should take the block's status, unless that is PART, which settles no single outcome. A transaction with the block's status but no reason or additional text should take the block's. A transaction's own values always win, and one still left without a status is refused as before.

The need comes from the point where take() returns when tx is null. A text met outside a transaction is filed only if one of the checks above that return wants it, and the one closest to it handles OrgnlGrpInfAndSts, including GrpSts. PmtInfSts sits directly under OrgnlPmtInfAndSts, so it reaches the return and is dropped. The same happens to a StsRsnInf at that level, because the code that reads reasons comes after the return.

The consequence is harsher for the status than for the reason. The final loop in read() throws a SuiteError as soon as one transaction has an empty endToEndId or an empty status. In pain.002.001.03 TxSts is optional, and a bank that rejects a complete block may state RJCT once in PmtInfSts. Such a report is legitimate, yet the user cannot load any of it.

Take a block with PmtInfSts RJCT and StsRsnInf/Rsn/Cd AC04, holding one transaction with OrgnlEndToEndId E2E-1 and no TxSts. At present the transaction ends with an empty status, so read() throws. With the change the transaction comes out with status RJCT and reason AC04, and the report is returned provided that the rest of it is valid.

Now suppose that the same transaction does carry TxSts RJCT but no StsRsnInf. At present it gets through the check with an empty reason, although the file does say why the collection was refused. With the change its status is still its own RJCT and its reason becomes AC04. This case is quieter than the first one, but it loses information that the user needs in order to act on the rejection.

I keep the block's values in a small PaymentStatus struct held by the Reader as payment_. StatusReport has no field for a payment block, and giving it one would oblige each caller to combine two levels. Filling the existing Transaction fields is the better choice, because code that looks for RJCT in status then works for both ways of reporting. The header describes status by TxSts, and an inherited PmtInfSts carries the same kind of code.

The values are passed down at the end tag of TxInfAndSts. At the start tag I could only preset them, and then I could not tell an inherited reason from the transaction's own. In particular, an own AddtlInf would be appended to the block's text, since AddtlInf accumulates. At the end tag the transaction's own fields are settled, so an empty string really means that the bank gave nothing. The message format puts PmtInfSts and the block's StsRsnInf before the transactions, so payment_ is complete by then.

PART needs an exception. It says that the outcomes inside the block differ, so copying it into a transaction would replace a clear failure with a meaningless status. In a PART block inheritFromPayment() returns at once, and a transaction without TxSts still meets the SuiteError in the final loop. The same early return covers a block with no PmtInfSts at all, so such a report is treated as it is now.

The reason needs its own condition. A block's reason explains the block's status, so it must not be attached to a transaction with a different outcome. With PmtInfSts RJCT and AC04, a transaction whose TxSts is PDNG keeps an empty reason. I therefore compare tx.status with payment_.status after the status has been filled in, which lets an inherited status and an equal explicit one follow the same path.

I treat reason and information as a pair. If a transaction has only an AddtlInf of its own, adding the block's code next to it would produce an explanation that the bank never gave. So either field being present on the transaction blocks both of the block's values. If both are empty, both are copied, and a field that the block leaves empty simply stays empty.

The reading rules for StsRsnInf should be the same at both levels: the last Cd or Prtry wins, and several AddtlInf texts are joined with single spaces. Rather than repeat those conditions, I move them into takeReason(), which receives the two strings to fill. For transactions the comparisons and the joining stay as they are. On the block side I also require OrgnlPmtInfAndSts in the path, because a StsRsnInf can also appear under OrgnlGrpInfAndSts and must not be mistaken for the block's.

A report can hold several OrgnlPmtInfAndSts elements, so payment_ is reset at each end tag of that element. Without the reset, a second block without PmtInfSts would inherit RJCT from the first, which is worse than an error because it looks plausible. The guard on tx at the TxInfAndSts end tag is there only because the pointer can be null in a malformed nesting. The failure for a transaction with no usable status keeps its condition, and a missing OrgnlEndToEndId is not affected, since nothing at block level can replace it.

Tests should pin down the two RJCT examples above, with AC04 arriving in reason. They should also check that a PART block with a transaction lacking TxSts still throws, and that PDNG under an RJCT block keeps an empty reason. A transaction with its own AddtlInf and no code should keep exactly that text and an empty reason. Finally, two blocks in one report, the first RJCT and the second without PmtInfSts, should show that nothing carries over: a transaction without TxSts in the second block must be refused.

@@ -3,8 +3,9 @@
  * streaming XML reader. read() checks for a Document root in the pain.002 namespace and a
  * CstmrPmtStsRpt child. It then walks the remaining tokens, keeping a stack of element names and a
  * pointer to the transaction being filled. Each non-blank text goes to take(), which files it by
- * its leaf and parent names. Any failure, whether malformed XML or a missing required value, is
- * thrown as a SuiteError.
+ * its leaf and parent names. A transaction that leaves out its status or reason gets the one given
+ * for its whole payment block, where that applies to it. Any failure, whether malformed XML or a
+ * missing required value, is thrown as a SuiteError.
  */
 #include "StatusReport.h"
 
@@ -16,6 +17,13 @@
 
 const QString kStatusReportTitle = QStringLiteral("Esito SEPA");
 const QString kNamespace = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.002.001.03");
+
+// The outcome that an OrgnlPmtInfAndSts gives once for its whole payment block.
+struct PaymentStatus {
+    QString status;  // PmtInfSts
+    QString reason;
+    QString information;
+};
 
 // Walks the report keeping the path of element names from the message's root.
 class Reader {
@@ -47,7 +55,14 @@
                     tx->line = xml_.lineNumber();
                 }
             } else if (token == QXmlStreamReader::EndElement) {
-                if (xml_.name() == QStringLiteral("TxInfAndSts")) tx = nullptr;
+                if (xml_.name() == QStringLiteral("TxInfAndSts")) {
+                    // The message puts the block's status and reasons before its transactions, so
+                    // payment_ is complete here.
+                    if (tx) inheritFromPayment(*tx);
+                    tx = nullptr;
+                }
+                // A report can answer several blocks, and none inherits from the one before.
+                if (xml_.name() == QStringLiteral("OrgnlPmtInfAndSts")) payment_ = PaymentStatus{};
                 // The guard matters at the end: the Document end tag arrives after CstmrPmtStsRpt
                 // was popped, when the stack is already empty.
                 if (!path.isEmpty()) path.removeLast();
@@ -65,6 +80,8 @@
         // No line number here: the whole file was read and the element never appeared.
         if (report.messageId.isEmpty()) fail(QStringLiteral("GrpHdr/MsgId"), true);
         if (report.originalMessageId.isEmpty()) fail(QStringLiteral("OrgnlGrpInfAndSts/OrgnlMsgId"), true);
+        // A status still empty here was given neither by the transaction nor, in a usable form, by
+        // its payment block.
         for (const StatusReport::Transaction& t : report.transactions)
             if (t.endToEndId.isEmpty() || t.status.isEmpty())
                 throw SuiteError(
@@ -89,6 +106,32 @@
                   : QStringLiteral("Riga %1: era atteso %2.").arg(xml_.lineNumber()).arg(expected));
     }
 
+    // Completes a finished transaction with the outcome of its payment block. What the transaction
+    // says itself always wins.
+    void inheritFromPayment(StatusReport::Transaction& tx) const {
+        // PART means that the outcomes in the block differ, so it settles no single transaction.
+        if (payment_.status.isEmpty() || payment_.status == QStringLiteral("PART")) return;
+        if (tx.status.isEmpty()) tx.status = payment_.status;
+        // The block's reason explains the block's status, not a different one.
+        if (tx.status != payment_.status) return;
+        // Reason and information belong together: the two levels are never mixed.
+        if (!tx.reason.isEmpty() || !tx.information.isEmpty()) return;
+        tx.reason = payment_.reason;
+        tx.information = payment_.information;
+    }
+
+    // Files a text met inside a StsRsnInf, be it a transaction's or a payment block's.
+    static void takeReason(const QString& parent, const QString& leaf, const QString& value,
+                           QString& reason, QString& information) {
+        // Cd and Prtry both fill reason, so the last one met wins; several AddtlInf texts are
+        // joined with single spaces.
+        if (parent == QStringLiteral("Rsn") &&
+            (leaf == QStringLiteral("Cd") || leaf == QStringLiteral("Prtry")))
+            reason = value;
+        if (leaf == QStringLiteral("AddtlInf"))
+            information += (information.isEmpty() ? QString() : QStringLiteral(" ")) + value;
+    }
+
     void take(StatusReport& report, StatusReport::Transaction* tx, const QStringList& path,
               const QString& value) {
         if (path.isEmpty()) return;
@@ -106,25 +149,27 @@
             if (leaf == QStringLiteral("OrgnlMsgNmId")) report.originalMessageName = value;
             if (leaf == QStringLiteral("GrpSts")) report.groupStatus = value;
         }
-        if (!tx) return;
+        if (!tx) {
+            if (parent == QStringLiteral("OrgnlPmtInfAndSts") && leaf == QStringLiteral("PmtInfSts"))
+                payment_.status = value;
+            // OrgnlGrpInfAndSts can hold a StsRsnInf too; only the payment block's is wanted.
+            if (path.contains(QStringLiteral("OrgnlPmtInfAndSts")) &&
+                path.contains(QStringLiteral("StsRsnInf")))
+                takeReason(parent, leaf, value, payment_.reason, payment_.information);
+            return;
+        }
         if (parent == QStringLiteral("TxInfAndSts") && leaf == QStringLiteral("OrgnlEndToEndId"))
             tx->endToEndId = value;
         if (parent == QStringLiteral("TxInfAndSts") && leaf == QStringLiteral("TxSts")) tx->status = value;
-        if (path.contains(QStringLiteral("StsRsnInf"))) {
-            // Cd and Prtry both fill reason, so the last one met wins; several AddtlInf texts are
-            // joined with single spaces.
-            if (parent == QStringLiteral("Rsn") &&
-                (leaf == QStringLiteral("Cd") || leaf == QStringLiteral("Prtry")))
-                tx->reason = value;
-            if (leaf == QStringLiteral("AddtlInf"))
-                tx->information += (tx->information.isEmpty() ? QString() : QStringLiteral(" ")) + value;
-        }
+        if (path.contains(QStringLiteral("StsRsnInf")))
+            takeReason(parent, leaf, value, tx->reason, tx->information);
         if (path.contains(QStringLiteral("CdtrSchmeId")) && parent == QStringLiteral("Othr") &&
             leaf == QStringLiteral("Id"))
             tx->creditorId = value;
     }
 
     QXmlStreamReader xml_;
+    PaymentStatus payment_;  // of the OrgnlPmtInfAndSts being read; empty outside one
 };
 
 }  // namespace
